The agency map places the southern lawn at a fixed height that assumes the present sizes of the two ground pictures. If either picture is redrawn at another height, the map gets a bare strip or an overlap and nothing says why. When the map is built with lawns that do not meet, we want a diagnostic line naming both pictures, their edges and the position that would fit.

`BuildAgencyMap` draws `agency_ground` at the map's origin and puts `agency_ground_south` at `kSouthGroundY`, which is written as `-9.6f - 6.f`. Both numbers are derived by hand from the art: the first ground ends at y = -9.6, and the southern picture is 1200 px high, so half of it is 6 units at 100 pixels per unit. Nothing ties the constant to the pictures that are actually loaded. If someone redraws one of them at another height, the build still succeeds, and the only sign is a strip or an overlap that a person has to notice while panning south.

I want the scene to compare the real edges once, right after both sprites are set. `Sprite` returns the `SpriteRenderer`, and its `Bounds()` gives the axis-aligned world box, so the bottom of the first ground is `Bounds().y` and the top of the southern one is `Bounds().yMax()`. Computing the southern position from these bounds would also close the seam, but it would move that lawn without a word, while the places built on it probably keep their fixed rows. A `static_assert` cannot help, because the picture sizes are only known at run time. So I keep the placement as it is and only report.

With the present art, the first ground ends at -9.60 and the southern one starts at -15.6 + 6 = -9.60, so the difference is zero apart from float rounding and nothing is written. Suppose the southern picture becomes 1100 px high. Its top edge is then at -10.10, which leaves a gap of 0.50 units. Today that passes silently; with the check, stderr gets a line with a gap of 0.50 units, ends at -9.60 and starts at -10.10, and it says that `kSouthGroundY` would fit at -15.10. At 1300 px the same line reports an overlap of 0.50 and suggests -16.10.

Two edge cases matter. An exact comparison could report float rounding, so I allow half a sprite pixel, which is 0.005 units. A renderer without a sprite has empty bounds, and comparing those would give a misleading seam message. `SetSprite` already logs an unknown name, so the check returns early in that case. I dereference what `Sprite` returns; it is probably never null, since it hands back the component it has just added.

The engine probably has its own logger, but this file does not use one, so I write to stderr with `std::fprintf`. A test should pin down that the present pictures produce no line, that a shorter southern picture produces the gap line with the fitting position, and that a missing picture produces no seam line. Object names, positions and sorting orders stay the same, so the only thing a caller can notice is the extra stderr line when the lawns do not meet.

@@ -1,6 +1,8 @@
 #include "scenes/build/WorldBuilder.h"
 #include "scenes/main/AgencyMap.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/World.h"
@@ -32,6 +34,24 @@
 constexpr float kEmblemY = 1.45f;
 // The southern lawn (1080 x 1200 px at 1x) starts where the first ground ends, at y = -9.6.
 constexpr float kSouthGroundY = -9.6f - 6.f;
+
+// Writes a line when the southern lawn does not start where the first ground ends: kSouthGroundY
+// holds only for the pictures' present heights, and a redrawn one would leave a strip or an overlap.
+void ReportGroundSeam(const sa::SpriteRenderer& ground, const sa::SpriteRenderer& south) {
+    // Edges closer than half a sprite pixel meet.
+    constexpr float kTolerance = 0.5f / sa::Sprite::kPixelsPerUnit;
+    // A missing picture has its own log line from SetSprite, and no edge to compare.
+    if (!ground.sprite() || !south.sprite()) return;
+    const float groundEnd = ground.Bounds().y;
+    const float southStart = south.Bounds().yMax();
+    const float gap = groundEnd - southStart;
+    if (std::abs(gap) <= kTolerance) return;
+    std::fprintf(stderr,
+                 "AgencyMap: %s of %.2f units between %s (ends at y = %.2f) and %s (starts at y = %.2f); "
+                 "kSouthGroundY would fit at %.2f\n",
+                 gap > 0.f ? "gap" : "overlap", std::abs(gap), ground.sprite()->name().c_str(), groundEnd,
+                 south.sprite()->name().c_str(), southStart, kSouthGroundY + gap);
+}
 
 // The six table places of a floor, two columns by three rows.
 constexpr sa::Vec2 kTablePlaces[] = {{-2.4f, 2.2f}, {2.4f, 2.2f},   {-2.4f, -0.8f},
@@ -68,12 +88,13 @@
 void BuildAgencyMap(sa::World& world) {
     // Focusing a building, plot or module flies the scene's camera there.
     sa::GameObject* map = world.CreateObject("AgencyMap");
-    Sprite(world.CreateObject("Ground", map), "agency_ground", 0, 1.f);
+    const sa::SpriteRenderer* groundArt = Sprite(world.CreateObject("Ground", map), "agency_ground", 0, 1.f);
     // South of the plots the lawn goes on for the agency's other places (launch site, town, ...),
     // three rows at y = -6.8, -10.3 and -13.8; each place's scene part builds its own building there.
     sa::GameObject* south = world.CreateObject("GroundSouth", map);
     south->transform().SetPosition({0.f, kSouthGroundY, 0.f});
-    Sprite(south, "agency_ground_south", 0, 1.f);
+    const sa::SpriteRenderer* southArt = Sprite(south, "agency_ground_south", 0, 1.f);
+    ReportGroundSeam(*groundArt, *southArt);
 
     int n = 0;
     for (sa::Vec2 at : kPlots) {
